The header promises that the numerology combination table lists the pairs 11 to 99 in order, but nothing enforces this. A swapped, mistyped, missing or empty entry compiles quietly and would show a reader the wrong reading or none. Such a slip should stop the build.

NumerologyCombinationTexts is a hand-kept list of 81 key and text pairs, and its order is a documented promise: the header says 11, 12, ... 19, 21, ... 99. Today the compiler checks only that there are no more than 81 initializers. If someone drops the {"99", k99} entry, std::array still accepts the remaining 80 and value-initializes the last KeyedText, so its key and text are both empty. The comment above the table suggests that dropping an entry goes together with a new size in the header, but the language does not require that.

The expected keys follow a simple rule, so I can walk both digits from '1' to '9' in a constexpr function and compare each entry with the pair that belongs there. A static_assert after the table then reports a mistake at build time, which suits fixed data better than a check at startup. For this the table has to be constexpr, because a const object of class type cannot be read in a constant expression. The header's extern const declaration still matches, and it keeps the external linkage, so other files use the table as before.

If the entries for "98" and "99" trade places, the present code compiles and "99" sits at index 79. With the check, the function expects '9' and '8' there, finds "99" and returns false, so the build stops. With the last entry dropped, the key at index 80 has size 0 and the result is also false. The size comparison comes first, so an empty key is never indexed.

The function also rejects an empty text, but it does not judge whether a text suits its key, since mirrored keys share constants on purpose. The keys and texts themselves stay as they are. The static_assert is itself the test: the current table must compile, and a temporary swap of two entries should fail with the assertion message. The check uses only std::array and std::string_view members that are constexpr in C++17, so it needs no new include.

@@ -178,14 +178,30 @@
 constexpr std::string_view k89 =
     R"~(Success means more to you both when it serves a cause, and the 8's drive can fund the 9's dreams. Let the 8 give freely, and let the 9 accept that careful planning is not selfishness.)~";
 
+// True when the table holds the keys "11" to "99" row by row, each with a text that is not empty.
+constexpr bool HoldsEveryPairInOrder(const std::array<KeyedText, 81>& table) {
+    auto entry = table.begin();
+    for (char first = '1'; first <= '9'; ++first) {
+        for (char second = '1'; second <= '9'; ++second) {
+            if (entry->key.size() != 2 || entry->key[0] != first || entry->key[1] != second ||
+                entry->text.empty()) {
+                return false;
+            }
+            ++entry;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Double braces because std::array wraps a plain array: the outer pair initializes the std::array,
 // the inner one its member array. Each block of nine lists one first digit. A mirrored entry such
 // as {"41", k14} reuses the constant written for the smaller-first order. All 81 keys are given,
-// so every element has a key and a text, and adding or dropping an entry would also change the
-// size declared in the header.
-const std::array<KeyedText, 81> NumerologyCombinationTexts{{
+// so every element has a key and a text, and the check after the table stops the build when an
+// entry is missing, out of order or left without a text. The table is constexpr so that the check
+// can read it, and the header's extern declaration keeps it visible to other files.
+constexpr std::array<KeyedText, 81> NumerologyCombinationTexts{{
     {"11", k11},
     {"12", k12},
     {"13", k13},
@@ -269,4 +285,7 @@
     {"99", k99},
 }};
 
+static_assert(HoldsEveryPairInOrder(NumerologyCombinationTexts),
+              "NumerologyCombinationTexts must list the keys 11 to 99 in order, each with a text");
+
 } // namespace content
